Reading a band name from an ADIF file only works when the text matches our own spelling apart from letter case. Names such as "20 m", "8000cm" or "1,5cm" state a wavelength we know, yet they give an empty label, so the contact loses its band on import. Please have a name recognised by the wavelength it states, in metres, centimetres or millimetres. Spaces around the number or unit, a decimal comma and extra zeros should not matter. Names read today must keep their labels, unknown wavelengths must stay empty, and written names must not change.

BandLabelOfAdif walks kAdifBands and compares the incoming text with each adif name, ignoring case, and then does the same with kExtraName. That is a comparison of spellings, although an ADIF band name is really a number and a unit. Case is the one variation it tolerates. Any other way of writing the same wavelength falls through both comparisons and ends at the empty return.

The effect reaches the log directly, because AdifReader assigns the result of BandLabelOfAdif(record.band) to qso.Band. A name that we fail to recognise therefore becomes a contact without a band. The labels themselves use a decimal comma, as in "1,8 MHz", so a file that writes a band name with a comma is quite plausible in the same environment. A space before the unit is just as natural.

The smallest fix would be to turn kExtraName into a list of further spellings. I don't want that, because the variants multiply: each band would need a spaced form, a comma form and one form per unit, and some combination would always be missing. Stripping spaces and replacing the comma before the text comparison is better, but it would still treat "8000cm" and "80m" as different bands. Comparing wavelengths handles all of these with one rule, and it needs no extra data in the table.

I therefore want one helper, WavelengthOf, that turns a name into a whole number of micrometres, or into no value if the text is not a number followed by "m", "cm" or "mm". Integers matter here, because I want exact equality, and a double would make me choose a tolerance. A micrometre is fine enough: "1.5cm" becomes 15000. The helper has to check for "mm" and "cm" before it settles for metres, since both also end in "m".

The table should remain the single source of names, so I will run the same helper on band.adif rather than add a column of numbers that could drift away from the names. The input is a QStringView and the table holds QLatin1String. A function template serves both types without building a QString for every row, since both offer trimmed, endsWith, chopped, size and at. Parsing the rows again on each lookup is a little more work than comparing text, but the names are only a few characters long and the table is small and fixed.

Take "80 m". Today it is compared with "80m", the space makes them differ, and the result is empty. With the helper, both give 80000000 micrometres, so the label is "3,5 MHz". "8000cm" gives the same number and the same label. Likewise "1,5cm" differs from "1.5cm" in the present comparison and yields nothing, whereas both become 15000, and the extra name supplies "24 GHz". "20M" still gives "14 MHz", because the unit is matched without regard to case.

Malformed input needs some care. Only the digits 0 to 9 and one decimal sign are allowed in the number, so "1.2.5m", "-2m" and "1 60m" produce no value. A bare "m" parses to zero, which matches no band because every band has a positive wavelength. A very long run of digits could overflow the sum, so I stop once the value is above one kilometre, well beyond the "160m" row. Fractional digits below a micrometre are dropped, which makes "2.0000000m" the same as "2m" without special treatment of trailing zeros. "20.m" is also read as 20 metres, which seems harmless.

Matching by number has one new requirement: no two names in the table may state the same wavelength, or the later one could not be reached. Distinct amateur bands should satisfy this, but a test should confirm it by reading each table name and expecting its own label. The extra name is still consulted after the table, so the present order is kept. Writing must stay as it is: AdifBandOfLabel never returns "1.5cm", and a file that contains "80 m" should come back out with the table's own "80m". The comments that describe reading as a comparison of spellings have to change too.

Beyond that round trip, tests should cover "80 m", " 80m ", "8000cm", "80.0m" and "1,5cm" with the labels above, plus "20M" for the existing case rule. On the negative side, I would pin down that an empty string, "m", "80", "81m", "1.2.5m" and a long string of nines followed by "m" all return an empty label.

@@ -1,6 +1,7 @@
 /*
  * Converts between ADIF band names and the band labels the program shows, using one fixed table.
- * Reading an ADIF name ignores case and also accepts one extra spelling for 24 GHz. Writing looks
+ * Reading an ADIF name goes by the wavelength it states, so case, spaces, unit and decimal sign
+ * may differ from the table; one extra wavelength is accepted for 24 GHz. Writing looks
  * up a label exactly and always gives the table's main name. An unknown name or label gives an
  * empty string.
  */
@@ -8,6 +9,7 @@
 
 #include <QLatin1String>
 #include <array>
+#include <optional>
 
 namespace orvanto {
 
@@ -19,7 +21,7 @@
     QLatin1String label;
 };
 
-// One name per label, as written; the names read are these and the extra spellings below.
+// One name per label, as written; a name read is matched to these by its wavelength.
 constexpr std::array<AdifBand, 26> kAdifBands{{
     {QLatin1String("160m"), QLatin1String("1,8 MHz")},
     {QLatin1String("80m"), QLatin1String("3,5 MHz")},
@@ -52,17 +54,57 @@
 // 24 GHz is "1.25cm" in ADIF; some files carry "1.5cm", which is read as well.
 constexpr AdifBand kExtraName{QLatin1String("1.5cm"), QLatin1String("24 GHz")};
 
+// The wavelength a band name states, in micrometres: "70cm", "0,7 m" and "700mm" all give 700000.
+// Empty if the name is not a number followed by m, cm or mm. Digits below a micrometre are dropped.
+// Text is QStringView for a name read and QLatin1String for a name of the table.
+template <typename Text>
+std::optional<qint64> WavelengthOf(Text name) {
+    constexpr qint64 kLongest = 1'000'000'000;  // one kilometre; also prevents an overflow
+
+    name = name.trimmed();
+    const bool milli = name.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const bool centi = name.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+    if (!milli && !centi && !name.endsWith(QLatin1String("m"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    qint64 unit = milli ? 1'000 : centi ? 10'000 : 1'000'000;
+    name = name.chopped(milli || centi ? 2 : 1).trimmed();
+
+    qint64 wavelength = 0;
+    bool inFraction = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const int digit = c.unicode() - '0';
+        if (!inFraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            inFraction = true;
+        } else if (digit < 0 || digit > 9 || wavelength > kLongest) {
+            return std::nullopt;
+        } else if (inFraction) {
+            unit /= 10;
+            wavelength += digit * unit;
+        } else {
+            wavelength = wavelength * 10 + digit * unit;
+        }
+    }
+    return wavelength;
+}
+
 }  // namespace
 
-// Case-insensitive, so "20M" gives "14 MHz". The table is searched before the extra spelling.
+// Compares wavelengths, so "20M", "20 m" and "2000cm" all give "14 MHz". The table is searched
+// before the extra name.
 QString BandLabelOfAdif(QStringView adifBand) {
+    const std::optional<qint64> wavelength = WavelengthOf(adifBand);
+    if (!wavelength) {
+        return {};
+    }
     for (const AdifBand& band : kAdifBands) {
-        if (adifBand.compare(band.adif, Qt::CaseInsensitive) == 0) {
+        if (WavelengthOf(band.adif) == wavelength) {
             return band.label;
         }
     }
     // "1.5cm" is accepted only when reading; AdifBandOfLabel never returns it.
-    if (adifBand.compare(kExtraName.adif, Qt::CaseInsensitive) == 0) {
+    if (WavelengthOf(kExtraName.adif) == wavelength) {
         return kExtraName.label;
     }
     return {};
